The tom editor tests say little about how the editor and its parameters stay in step. One knob is dragged upward, BYPASS is clicked on once, and the macros are checked only by parameter value. A page knob or panel switch that ignores automation, moves a second parameter, or shows old values after the window is reopened would pass.

Please cover both directions for the page knobs, the panel switches and BYPASS. Also check that a tom type pick, a switch click and a knob drag each reach the host as one gesture. Keep every existing check.

The drag test takes the tune knob, presses its slider at the centre, drags it 40 pixels upward and looks at the parameter. It checks that the normalised value rises by more than 0.05 and that the host sees one gesture around the value changes. That is a good check of one knob in one direction. It does not ask whether any other parameter moved as well.

The BYPASS check is thinner. The present lines click the button once and expect the raw value to be above 0.5. A button that sends its value without a gesture would pass, and so would one that sends the value twice. A button that never switches back off, or that stays dark when the host sets the parameter, would pass too.

The macro test has the same one-sidedness. Moving macro 1 to 0.5 must bring body to 4.0 within 0.02, but nothing says that the body knob on the page then stands at 4.0. The macros change parameters that the pages also show. If a page knob did not follow, the user would see one value in SUPER EASY and another in the normal view.

All of this concerns the agreement between a control and its parameter, so I want one check that says so for the pages as a whole. It walks the panels with pagePanels, compares each knob's slider with the raw value of its paramId, and compares each panel switch with its onParam. The fixture is the right home for it, because it needs the editor, the processor and value() together, and several tests can then call it at the points that matter.

The comparison needs a tolerance that suits ranges of very different size. A fixed 0.02 would be loose for a knob that runs from 0 to 1 and needlessly strict for a frequency. I take a thousandth of the slider's own range, which for a 0 to 10 knob is 0.01. Both sides are in plain units, so a skewed range needs no special handling.

For the host's direction I move every page knob's parameter to the normalised positions 0, 0.3 and 1 in each of the three views, and compare the slider after each move. The pages are hidden in SUPER EASY, yet their knobs must still follow, since the user may switch view at any moment. HostView also records what the host hears, and the expected string is a single "v". An editor that wrote the value back would give "vv", and one that opened a gesture would add a bracket.

This relies on the attachments updating their controls synchronously when the change comes from the message thread. That is how the JUCE parameter attachments behave, and the tests probably already run on that thread because they build components. If a runner called them from another thread, the sliders would update later and these checks would need the message loop to run first.

For the editor's direction I set each slider to its maximum and then to its minimum with a synchronous notification. I first bring it to the minimum, so that the step to the maximum is always a real change. A snapshot of all parameter values before each step shows which parameters moved, and the expected answer is exactly the knob's own. Comparing parameter pointers rather than ids keeps the helper short and also catches a knob bound to two parameters.

I considered dragging every knob with the mouse instead. The kit has flag sliders and slot knobs, and the distance that moves them noticeably probably differs from one kind to the next. Mouse dragging therefore stays with tune. It now goes up by 40 pixels from the default and then down by 40, and each direction must move the value by more than 0.05. Starting from the default keeps the present upward check as it is, and the way back has at least the room that the way up has used.

The mouse sequence moves into a helper that takes the signed distance and makes the same four steps. For 40 these are 10, 20, 30 and 40 pixels, as in the present loop; for -40 they go the other way. The gesture checks move into a helper of their own with the same conditions: at least three events, "[" first, "]" last, and exactly one of each.

Switches and choices are simpler, because one action is one complete gesture. A click on a panel switch must give exactly "[v]" and flip only its own parameter, and a host change must then show in the button. The choice row's header comment promises one complete host gesture per pick, so the tom type test first sets type 0 and then picks 2, 0 and 1. Every pick there is a change, which matters because picking the current value may rightly send nothing. I do not check which choice button is lit, since how the row marks it is its own business.

BYPASS gets the same treatment where it is tested now. After the first click the value is above 0.5 and the events read "[v]"; after the second it is below 0.5 and they read "[v][v]". Then the host sets it to 1 and the button must be on. Under the present lines only the first of these values is looked at.

Closing and reopening the window is the remaining case, because the host can change anything while no editor exists. I close the editor, set every panel's knob parameters to 0.8 and its switches on, set BYPASS on, and open a new editor. The second round uses 0.2 and off, so that a control which merely shows its default cannot satisfy both rounds. The parameter ids come from TomEditor::definition, so the test needs no list of its own.

In the macro test the local value and setValue lambdas repeat what EditorOnProcessor already offers under the same names, so they can go, and the calls in the test read exactly as before. The panel check then runs after each macro case and again after "Mud" has turned nevadaOn on. The opening comment changes to name both directions, and the file includes the algorithm, string and vector headers that it uses directly. The plug-in needs no change.

@@ -1,5 +1,5 @@
 // The tom's editor in-process and headless: views, zoom, header geometry, polls, content and
-// the way its controls reach the parameters.
+// the way its controls and the parameters follow each other.
 
 #include "plugins/tom/TomEditor.h"
 #include "plugins/tom/TomProcessor.h"
@@ -7,18 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using View = ChannelEditor::View;
 
+// A slider agrees with its parameter within a thousandth of the slider's range, in plain units.
+double toleranceOf (const juce::Slider& s)
+{
+    return 1.0e-3 * (s.getMaximum() - s.getMinimum());
+}
+
 // Fixture for the editor tests. The tests use its open() to get the editor, editor.reset() to
-// close it, state() for the stored UI properties, and the panel, knob and clickSwitch helpers.
+// close it, state() for the stored UI properties, value and setValue for the parameters, and the
+// panel, knob and clickSwitch helpers.
 struct TomEditorTest : ::testing::Test, EditorOnProcessor<TomProcessor, TomEditor>
 {
+    using Moved = std::vector<juce::AudioProcessorParameter*>;
+
+    // The normalised values of all parameters, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> all;
+
+        for (auto* p : processor.getParameters())
+            all.push_back (p->getValue());
+
+        return all;
+    }
+
+    // The parameters whose value differs from an earlier parameterValues().
+    Moved movedSince (const std::vector<float>& before) const
+    {
+        const auto after = parameterValues();
+        Moved moved;
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (std::abs (after[i] - before[i]) > 1.0e-6f)
+                moved.push_back (processor.getParameters()[(int) i]);
+
+        return moved;
+    }
+
+    // Every knob and switch of the three pages must stand where its parameter does. The editor
+    // must be open, in any view.
+    void expectPanelsShowParameters (const juce::String& where)
+    {
+        for (auto* m : pagePanels (*editor))
+        {
+            for (const auto& k : m->knobs)
+                EXPECT_NEAR (k->slider.getValue(), value (k->paramId.toRawUTF8()), toleranceOf (k->slider))
+                    << where << ": " << k->paramId;
+
+            if (m->switchButton != nullptr)
+            {
+                EXPECT_EQ (m->switchButton->getToggleState(), value (m->onParam.toRawUTF8()) > 0.5f)
+                    << where << ": " << m->onParam;
+            }
+        }
+    }
 };
 
 struct Limits
@@ -56,6 +109,30 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
              0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, 1, dragged };
+}
+
+// Presses the slider at its centre, drags it in four equal steps and lets go. The distance is in
+// pixels, positive upward.
+void dragBy (juce::Slider& s, float up)
+{
+    const juce::Point<float> start (s.getWidth() / 2.0f, s.getHeight() / 2.0f);
+    s.mouseDown (mouseAt (s, start, start, false));
+
+    // Every step reports the same press point.
+    for (int step = 1; step <= 4; ++step)
+        s.mouseDrag (mouseAt (s, start.translated (0.0f, -up * (float) step / 4.0f), start, true));
+
+    s.mouseUp (mouseAt (s, start.translated (0.0f, -up), start, true));
+}
+
+// Exactly one gesture start and one end, wrapped around at least one value change.
+void expectOneGesture (const std::string& events)
+{
+    ASSERT_GE (events.size(), 3u) << events;
+    EXPECT_EQ (events.front(), '[') << events;
+    EXPECT_EQ (events.back(), ']') << events;
+    EXPECT_EQ (std::count (events.begin(), events.end(), '['), 1) << events;
+    EXPECT_EQ (std::count (events.begin(), events.end(), ']'), 1) << events;
 }
 } // namespace
 
@@ -366,6 +443,9 @@
     for (const auto& p : def.panels)
         EXPECT_EQ (panel (p.title)->knobs.size(), p.knobs.size()) << p.title;
 
+    // And the controls show the parameters from the start.
+    expectPanelsShowParameters ("as opened");
+
     // The screen keeps only the light it can draw.
     ASSERT_EQ (e.easyView->screen.lights.size(), 1u);
     // Of the definition's six lights, the screen keeps only Nevada.
@@ -472,6 +552,66 @@
     EXPECT_EQ (&TomEditor::helpTexts(), &help); // one map for every editor of the bundle
 }
 
+TEST_F (TomEditorTest, PageKnobsFollowTheHostInEveryViewWithoutAnEcho)
+{
+    auto& e = open();
+
+    // The pages are hidden in SUPER EASY, but their knobs must follow there too.
+    for (const auto view : { View::easy, View::normal, View::deep })
+    {
+        e.showView (view);
+
+        for (auto* m : pagePanels (e))
+        {
+            for (const auto& k : m->knobs)
+            {
+                auto* param = processor.parameters.getParameter (k->paramId);
+                ASSERT_NE (param, nullptr) << k->paramId;
+
+                for (const float position : { 0.0f, 0.3f, 1.0f })
+                {
+                    HostView host (*param);
+                    param->setValueNotifyingHost (position);
+                    EXPECT_NEAR (k->slider.getValue(), value (k->paramId.toRawUTF8()), toleranceOf (k->slider))
+                        << k->paramId << " at " << position;
+                    // Only the host's own change: the knob neither sends it back nor opens a gesture.
+                    EXPECT_EQ (host.events, "v") << k->paramId << " at " << position;
+                }
+            }
+        }
+
+        expectPanelsShowParameters ("view " + juce::String ((int) view));
+    }
+}
+
+TEST_F (TomEditorTest, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    const auto def = TomEditor::definition (processor);
+
+    // Two rounds with opposite switches, so that showing the defaults cannot pass both.
+    for (const float position : { 0.8f, 0.2f })
+    {
+        const bool on = position > 0.5f;
+        open();
+        editor.reset();
+
+        for (const auto& p : def.panels)
+        {
+            for (const auto& k : p.knobs)
+                processor.parameters.getParameter (k.id)->setValueNotifyingHost (position);
+
+            if (p.onParam.isNotEmpty())
+                processor.parameters.getParameter (p.onParam)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        }
+
+        setValue ("bypass", on ? 1.0f : 0.0f);
+
+        auto& e = open();
+        expectPanelsShowParameters ("reopened at " + juce::String (position));
+        EXPECT_EQ (e.bypassButton.getToggleState(), on);
+    }
+}
+
 TEST_F (TomEditorTest, AKnobDraggedInTheEditorMovesItsParameterInsideOneGesture)
 {
     auto& e = open();
@@ -479,28 +619,103 @@
     auto* tune = knob ("tune");
     ASSERT_NE (tune, nullptr);
     auto& param = *processor.parameters.getParameter ("tune");
-    const float before = param.getValue();
-    HostView host (param);
-
-    auto& s = tune->slider;
-    // The drag starts at the slider's centre.
-    const juce::Point<float> start (s.getWidth() / 2.0f, s.getHeight() / 2.0f);
-    s.mouseDown (mouseAt (s, start, start, false));
-
-    // Moves upward in four steps of 10 pixels, always reporting the same press point.
-    for (int dy = 10; dy <= 40; dy += 10)
-        s.mouseDrag (mouseAt (s, start.translated (0.0f, (float) -dy), start, true));
-
-    s.mouseUp (mouseAt (s, start.translated (0.0f, -40.0f), start, true));
-
-    // The value must rise by more than 0.05 in normalised terms.
-    EXPECT_GT (param.getValue(), before + 0.05f);
-    ASSERT_GE (host.events.size(), 3u);
-    EXPECT_EQ (host.events.front(), '[');
-    EXPECT_EQ (host.events.back(), ']');
-    // Exactly one gesture start and one end, wrapped around the value changes.
-    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), '['), 1) << host.events;
-    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), ']'), 1) << host.events;
+
+    // Up from the default, then down again by the same distance.
+    for (const float up : { 40.0f, -40.0f })
+    {
+        const float before = param.getValue();
+        const auto all = parameterValues();
+        HostView host (param);
+        dragBy (tune->slider, up);
+
+        // The value must move by more than 0.05 in normalised terms, in the drag's direction.
+        EXPECT_GT ((param.getValue() - before) * (up > 0.0f ? 1.0f : -1.0f), 0.05f) << up;
+        expectOneGesture (host.events);
+        EXPECT_EQ (movedSince (all), Moved { &param }) << up;
+    }
+
+    expectPanelsShowParameters ("after the drags");
+}
+
+TEST_F (TomEditorTest, EveryPageKnobMovesItsOwnParameterAndNoOther)
+{
+    auto& e = open();
+
+    for (auto* m : pagePanels (e))
+    {
+        for (const auto& k : m->knobs)
+        {
+            auto* param = processor.parameters.getParameter (k->paramId);
+            ASSERT_NE (param, nullptr) << k->paramId;
+            auto& s = k->slider;
+            // Starts at the minimum, so that both steps below are real moves.
+            s.setValue (s.getMinimum(), juce::sendNotificationSync);
+
+            for (const double target : { s.getMaximum(), s.getMinimum() })
+            {
+                const auto before = parameterValues();
+                s.setValue (target, juce::sendNotificationSync);
+                EXPECT_NEAR (value (k->paramId.toRawUTF8()), s.getValue(), toleranceOf (s))
+                    << k->paramId << " to " << target;
+                EXPECT_EQ (movedSince (before), Moved { param }) << k->paramId << " to " << target;
+            }
+        }
+    }
+}
+
+TEST_F (TomEditorTest, EveryPanelSwitchAndItsParameterFollowEachOther)
+{
+    auto& e = open();
+    int switches = 0;
+
+    for (auto* m : pagePanels (e))
+    {
+        if (m->switchButton == nullptr)
+            continue;
+
+        ++switches;
+        auto& button = *m->switchButton;
+        auto* param = processor.parameters.getParameter (m->onParam);
+        ASSERT_NE (param, nullptr) << m->title;
+
+        // Two clicks: to the other state and back, each one complete gesture.
+        for (int click = 0; click < 2; ++click)
+        {
+            const bool wasOn = param->getValue() > 0.5f;
+            const auto before = parameterValues();
+            HostView host (*param);
+            clickSwitch (button);
+            EXPECT_EQ (param->getValue() > 0.5f, ! wasOn) << m->title;
+            EXPECT_EQ (host.events, "[v]") << m->title;
+            EXPECT_EQ (movedSince (before), Moved { param }) << m->title;
+        }
+
+        for (const bool on : { false, true, false })
+        {
+            param->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (button.getToggleState(), on) << m->title;
+        }
+    }
+
+    EXPECT_GT (switches, 0);
+}
+
+TEST_F (TomEditorTest, ATomTypePickReachesTheHostAsOneGesture)
+{
+    open();
+    auto* row = panel ("Tom")->choiceRow.get();
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->buttons.size(), 3u);
+    // Starts at the first type, so that every pick below is a change.
+    setValue ("tomType", 0.0f);
+
+    for (const int pick : { 2, 0, 1 })
+    {
+        HostView host (*processor.parameters.getParameter ("tomType"));
+        row->choose (pick);
+        EXPECT_FLOAT_EQ (value ("tomType"), (float) pick);
+        EXPECT_EQ (host.events, "[v]") << pick;
+    }
 }
 
 TEST_F (TomEditorTest, MeterSourceSwitchAndLampSources)
@@ -535,8 +750,17 @@
     EXPECT_EQ (e.syncLamp->stateSource(), 0);
 
     // BYPASS is the plug-in's bypass parameter.
+    HostView host (*processor.parameters.getParameter ("bypass"));
     clickSwitch (e.bypassButton);
-    EXPECT_GT (processor.parameters.getRawParameterValue ("bypass")->load(), 0.5f);
+    EXPECT_GT (value ("bypass"), 0.5f);
+    EXPECT_EQ (host.events, "[v]");
+    clickSwitch (e.bypassButton);
+    EXPECT_LT (value ("bypass"), 0.5f);
+    EXPECT_EQ (host.events, "[v][v]");
+
+    // The button follows the host as well.
+    setValue ("bypass", 1.0f);
+    EXPECT_TRUE (e.bypassButton.getToggleState());
 }
 
 TEST_F (TomEditorTest, MacrosMoveTheirTargetsAndSwitches)
@@ -544,14 +768,6 @@
     auto& e = open();
     auto& knobs = e.easyView->knobs;
     ASSERT_EQ (knobs.size(), 7u);
-    const auto value = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
-    const auto setValue = [&] (const char* id, float v)
-    {
-        auto* p = processor.parameters.getParameter (id);
-        // Converts the plain value to the normalised range before setting it and notifying the
-        // host.
-        p->setValueNotifyingHost (p->convertTo0to1 (v));
-    };
 
     struct Case { size_t macro; float position; const char* id; float expected; };
     // Macro 1 is not linear: halfway gives body 4 of 10. Macro 4 drives both dynamite and slam,
@@ -566,6 +782,8 @@
     {
         knobs[c.macro]->mapMacroValue (c.position);
         EXPECT_NEAR (value (c.id), c.expected, 0.02f) << c.id << " at " << c.position;
+        // The pages behind the SUPER EASY view show what the macro did.
+        expectPanelsShowParameters (c.id);
     }
 
     // "Tune" moves the parameter over its whole range, the position being its normalised value.
@@ -578,5 +796,6 @@
     // checked on the next line.
     knobs[2]->knob.setValue (0.8, juce::sendNotificationSync);
     EXPECT_GT (value ("nevadaOn"), 0.5f);
+    expectPanelsShowParameters ("after Mud");
     EXPECT_TRUE (knobs[6]->switches.empty());
 }
